Reduce the fixed cost of each chunk in `DownloadFile::write`. An installer arrives as a long run of chunks. For each one, the code allocates a new shared holder for the chunk and asks the type-erased blocking executor for the same properties again, although only one write is in flight at a time and the executor never changes. Neither cost should recur per chunk. Callers must notice no difference: the returned view stays valid until the next call, a failed write is reported by the following call, finished buffers still come back for reuse, and a dropped download still finishes its pending write safely.

`write` is the hot path here, because it runs once for every chunk of an installer. After waiting for the previous write, it calls `std::make_shared<std::string>` to hold the new chunk, and then `asio::post` to hand a job to `blocking_`. The text itself is moved, not copied, so the string's heap buffer is not the problem. What repeats is the work around it: one heap allocation for the control block and the string object, and the executor setup inside `asio::post`.

The shared string exists for lifetime reasons. The job runs on another thread and may outlive the `DownloadFile`, so it needs its own claim on the text. But the job also captures `handle_`, and `Handle` is already shared with the write in flight to keep the file open. One object with exactly the right lifetime is therefore there before the first chunk arrives. Since at most one write is in flight, a single `std::string` inside `Handle` is enough, and the separate allocation buys nothing.

The second cost comes from `asio::post` on an `asio::any_io_executor`. On every call, it requires `blocking.never` and prefers `relationship.fork` before it executes the function. On a type-erased executor, each of these is an indirect call that yields another executor object. The answer is the same for every chunk, so I can ask once in the constructor, store the result in `blocking_` and call `execute` on it directly. I keep both properties, so that the job is queued under the same terms as now and can never run inside the caller. The library still allocates its own record of the queued function, and I make no claim to remove that.

`in_flight_` is declared as a `std::shared_ptr<std::string>` in the header, and a null pointer there means that no write is pending. I keep that meaning by using the aliasing constructor: the pointer refers to `handle_->chunk` and shares ownership of the `Handle`. This allocates nothing, and `std::string_view(*in_flight_)` still works as it stands. A flag in `Handle` would also do, but it would leave the declared member without a purpose. The number of reference count updates stays roughly as it is, because one copy of the handle goes to the job and one to `in_flight_`.

The check `in_flight_.use_count() == 1` cannot survive this. With an aliasing pointer, the count is that of the `Handle`, which `handle_` also owns, so it is at least two and the buffer would never be handed back. The check is not needed either. Today the job resets `data` before `try_send`, so the count is always one by the time the result is received. In the new form, the job does not touch `chunk` after `try_send`, and receiving the result orders the job's reads before the task's move. `wait_for_write` can therefore move the chunk into `written_` unconditionally.

That makes the order inside the job the rule that everything rests on. The write must be complete and the result computed before the report is sent, because the task may then move the chunk away and begin the next write at once. The job may still hold its handle for a moment, which the comment on `file` already allows for. I put the job's body in `Handle`, right beside `chunk`, so that the rule and the data it protects are read together.

Take two chunks, "abc" and then "de", on a healthy file. Now, the first call allocates a shared string holding "abc" and returns a view of it. The second call receives `true`, moves "abc" into `written_`, and allocates another shared string for "de". In the new form, the first call moves "abc" into `handle_->chunk` and returns a view of that. The second call receives `true`, moves "abc" into `written_` and puts "de" in the same member. The views and the returned buffer are equal, and the two holder allocations are gone.

If `write_all` fails for "abc", the second call receives `false` in both forms. It returns `std::nullopt`, does not write "de", and still leaves "abc" in `written_` with `in_flight_` reset. Short strings deserve a thought, because their characters live inside the string object. The view stays valid even then, since the `Handle` is on the heap and does not move when the `DownloadFile` does.

Dropping the object during a write also stays safe. The job's copy of the handle keeps the file, the chunk and the channel alive together until the job ends. The download code calls `take_written_buffer` to reuse finished buffers, so handing the chunk back matters for speed as well: losing it would cost the caller a fresh text buffer each time.

A test should pin down the behaviour that could break silently. It should write several chunks of different lengths, including one short enough to be stored inline, compare each view and the final file content, and check that the previous chunk comes back after the next `write`. A second test should make a write fail and expect the following call to return nothing, with its chunk left unwritten. A third should drop the object while a write is blocked and confirm that the full chunk still arrives.

@@ -1,5 +1,8 @@
+#include <asio/execution/blocking.hpp>
+#include <asio/execution/relationship.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
-#include <asio/post.hpp>
+#include <asio/prefer.hpp>
+#include <asio/require.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <utility>
@@ -9,8 +12,9 @@
 
 namespace kelmor::launcher {
 
-// The open file and the signal by which the blocking pool reports a finished write to the task.
-// Shared with the write in flight, so the file stays open until that write is done.
+// The open file, the chunk being written to it and the signal by which the blocking pool reports a
+// finished write to the task. Shared with the write in flight, so the file stays open and the
+// chunk stays alive until that write is done.
 struct DownloadFile::Handle {
     Handle(std::unique_ptr<machine::WritableFile> native,
            const asio::any_io_executor& task_executor)
@@ -20,6 +24,17 @@
     // for a moment after it reported, and the file must be closed before its caller runs it.
     std::unique_ptr<machine::WritableFile> file;
     asio::experimental::concurrent_channel<void(asio::error_code, bool)> write_done;
+    // The text of the write in flight. Kept here, as there is at most one, so that a write needs no
+    // shared string of its own. Nobody changes it between the start of a write and its report: the
+    // pool writes it out while the task reads it through the view that write() returned.
+    std::string chunk;
+
+    // The job of one write, run on the blocking pool.
+    void write_chunk() {
+        const bool ok = file->write_all(chunk).has_value();
+        // The report comes last: from then on the task may take the chunk and start the next write.
+        write_done.try_send(asio::error_code{}, ok);
+    }
 };
 
 asio::awaitable<std::optional<DownloadFile>> DownloadFile::create(machine::Machine& machine,
@@ -44,7 +59,10 @@
 }
 
 DownloadFile::DownloadFile(asio::any_io_executor blocking, std::shared_ptr<Handle> handle)
-    : blocking_(std::move(blocking)), handle_(std::move(handle)) {}
+    // Asked for once here: asio::post would ask the type-erased executor again for every chunk.
+    : blocking_(asio::prefer(asio::require(std::move(blocking), asio::execution::blocking.never),
+                             asio::execution::relationship.fork)),
+      handle_(std::move(handle)) {}
 DownloadFile::DownloadFile(DownloadFile&&) noexcept = default;
 DownloadFile& DownloadFile::operator=(DownloadFile&&) noexcept = default;
 DownloadFile::~DownloadFile() = default;
@@ -57,9 +75,8 @@
         handle_->write_done.try_receive([&](asio::error_code, bool result) { ok = result; });
     if (!ready)
         ok = co_await handle_->write_done.async_receive(asio::use_awaitable);
-    // The write job let go of the buffer before it reported, so it can be handed back for reuse.
-    if (in_flight_.use_count() == 1)
-        written_ = std::move(*in_flight_);
+    // The write job does not touch the chunk after its report, so it can be handed back for reuse.
+    written_ = std::move(*in_flight_);
     in_flight_.reset();
     co_return ok;
 }
@@ -67,12 +84,11 @@
 asio::awaitable<std::optional<std::string_view>> DownloadFile::write(std::string chunk) {
     if (!co_await wait_for_write())
         co_return std::nullopt;
-    in_flight_ = std::make_shared<std::string>(std::move(chunk));
-    asio::post(blocking_, [handle = handle_, data = in_flight_]() mutable {
-        const bool ok = handle->file->write_all(*data).has_value();
-        data.reset();
-        handle->write_done.try_send(asio::error_code{}, ok);
-    });
+    handle_->chunk = std::move(chunk);
+    // Points at the chunk inside the handle and shares the handle's ownership: no allocation.
+    in_flight_ = std::shared_ptr<std::string>(handle_, &handle_->chunk);
+    // Never runs the job in here: the constructor required blocking.never.
+    blocking_.execute([handle = handle_] { handle->write_chunk(); });
     co_return std::string_view(*in_flight_);
 }
 
